Copying from a file stream into a memory stream does more work than it should. Each byte passes through a temporary chunk, the memory stream grows step by step, and it clears room that the write then overwrites. A source that is too short is also noticed only after part of it has been written. A copy to the end of a memory stream should read straight into its place, and writes should clear only a real gap. An emptied memory stream should not hold two blocks while it grows. A source whose size shows that it ends too early should be refused before either stream changes.

Stream::copyFrom has two routes today. When the source is a MemoryStream, it takes the rest of that stream, checks its length and writes everything with one writeAll call. Any other source goes through a std::vector of at most 65536 bytes, which is filled by source.read and passed on to writeAll until count reaches zero.

The second route wastes work when the destination is a MemoryStream. The vector clears its bytes on construction, although the first read overwrites them. MemoryStream::writeAll then calls setSize(end) whenever the write goes past size_, and setSize clears everything from the old size to the new one. Directly afterwards, memcpy overwrites the part of that range that belongs to the written bytes. A byte that extends the stream is therefore cleared in the stream's block just before its real value arrives.

Take a copy of 100000 bytes from a file into an empty memory stream. The first round reads 65536 bytes into the vector, clears 65536 bytes in the stream and copies them over. The second round needs a capacity of 100000, and since 65536 plus half of it is only 98304, the new block has exactly 100000 bytes. The first 65536 bytes move to that block, 34464 bytes are cleared, and then the last 34464 bytes are copied in. With the new code there is one reservation of 100000 bytes and one read directly into it, with no clearing and no move.

The tools for this already exist. The comment at the top of the file describes appending without an extra copy through reserveTail and commitTail, and the codec and the packed blocks use the same pair. I only have to make copyFrom follow that pattern when it writes to the end of a memory stream. This needs no access to the private members of MemoryStream, which matters because copyFrom belongs to the base class, and it leaves the public interface alone.

The order inside appendFrom is important. It reserves the tail, reads into it, and calls commitTail only when the read has returned all count bytes. If source.read throws or returns fewer bytes, the memory stream keeps its size and position, and only its spare room has changed. commitTail moves the position to the new end, which is where writeAll would have left it, because the direct route is taken only when position and size are equal.

I restrict the direct route to that equality on purpose. If the position lies before the end, the copy has to overwrite existing content, and the tail is the wrong place for it. If the position lies past the end, there is a gap to fill first, and writeAll already knows how to do that. Both cases go through copyInChunks, which keeps the loop and the 65536-byte limit of today. Its buffer comes from std::make_unique_for_overwrite, so it is no longer cleared before use, and the file no longer needs the vector header.

The other weakness is how a short source is handled. The present comment admits that the chunked path may already have written earlier chunks when it throws. Suppose a file has 70000 bytes left and the caller asks for 100000, with a memory destination of size 10 positioned at its end. Today the first 65536 bytes are written, the second read returns 4464 bytes instead of 34464, and the StreamError leaves the destination at size 65546. The source has been read to its end as well.

Every Stream has size and position, so I can ask for the remainder first. In this example bytesLeft gives 70000, which is less than 100000, and the same StreamError with the same text is thrown before any read or write. The destination stays at size 10 and the source stays where it was. The check also has to come before reserveTail, so that a count beyond the end of the source does not cost a large allocation before it is refused.

This check relies on the reported size. A file that shrinks between the check and the read can still end early, so both appendFrom and copyInChunks keep comparing the returned count with the wanted one. In the chunked case, a read error or a late shortfall can still leave earlier chunks written. I do not try to undo that, because overwritten bytes cannot be restored without keeping a copy of them. The opposite case is a special file that reports size zero but yields data; it would now be refused. The callers probably derive their counts from ordinary files, but that is worth checking.

A count of zero needs its own line. Today the loop is skipped and the source is not touched, so a zero copy succeeds whatever state a non-memory source is in. If I asked for the size first, a failing size call would turn that into an error. I return before the size check, and the memory-source branch handles zero as it does now.

In MemoryStream::writeAll I reserve room up to end first, then call setSize(position_) only when the position lies past size_, and finally set size_ to end. For size 10, position 20 and count 5, the present code clears bytes 10 to 24 and then overwrites 20 to 24. The new code clears bytes 10 to 19 and writes 20 to 24 once. The result is the same in both cases: size 25 with a zero gap. Reserving end before the gap is filled means that setSize finds the room already there and the block moves at most once.

Clearing must stay in setSize itself. The block comes from std::make_unique_for_overwrite, so its spare room is not zero to begin with. After a cut it can hold old content, and from now on it can also hold bytes from a copy that failed before commitTail. I say this in a comment there, because someone who sees writeAll avoid the clearing might think that setSize could avoid it too.

The last part is reserve. Today it allocates the new block while the old one is still held, even when size_ is zero and there is nothing to carry over. The packed blocks empty their streams with setSize(0) and then fill them again, so this happens in practice whenever a later block needs more room. I release the old block first in that case and set capacity_ to zero at the same time. If the allocation then throws, the stream is still a consistent empty one. When there is content, the old block has to stay until memcpy has run.

Tests should pin down the results rather than the speed. A file copy of 100000 bytes to the end of a memory stream that already has content should give the old content followed by the file's bytes, with the position at the new end. The same copy to a position inside the content and to one past the end should match what writeAll gives for those bytes. A short file source should throw while size, content and both positions stay unchanged. Finally, a stream that is filled with nonzero bytes, cut and then written past its end should show zeros in the gap.

@@ -3,38 +3,80 @@
  * block that grows through reserve, and it tracks size, capacity and position apart. A FileStream
  * reads and writes at its own position through File and turns each failure into a StreamError that
  * names the path. A memory stream can be appended to without an extra copy by calling reserveTail,
- * writing into the room it returns, then calling commitTail.
+ * writing into the room it returns, then calling commitTail. copyFrom does the same when it copies
+ * to the end of a memory stream, and it refuses a source whose size is too small before it writes.
  */
 #include "storage/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace tessla {
+
+namespace {
+
+// A copy that cannot go straight into memory passes through a buffer of at most this many bytes.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+[[noreturn]] void failShortCopy() {
+    throw StreamError("copy: source stream ends early");
+}
+
+// The number of bytes from the stream's position to its end; zero when the position is past the end.
+std::uint64_t bytesLeft(const Stream& stream) {
+    const std::uint64_t size = stream.size();
+    const std::uint64_t position = stream.position();
+    return position < size ? size - position : 0;
+}
+
+// Reads count bytes from source into the room after the end of dest. They become content only once
+// all of them are there, so a failed read leaves the size and position of dest as they were.
+void appendFrom(MemoryStream& dest, Stream& source, std::size_t count) {
+    std::uint8_t* tail = dest.reserveTail(count);
+    if (source.read(tail, count) != count) failShortCopy();
+    dest.commitTail(count);
+}
+
+// Copies count bytes from source to dest, each at its own position. When a read or write fails,
+// earlier chunks may already have been written.
+void copyInChunks(Stream& dest, Stream& source, std::uint64_t count) {
+    // The chunk is at most 65536 bytes and never more than count: copying 100000 bytes takes one
+    // chunk of 65536, then one of 34464.
+    const std::size_t room = std::min<std::uint64_t>(count, kCopyChunk);
+    const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    while (count > 0) {
+        const std::size_t want = std::min<std::uint64_t>(count, room);
+        if (source.read(chunk.get(), want) != want) failShortCopy();
+        dest.writeAll(chunk.get(), want);
+        count -= want;
+    }
+}
+
+}  // namespace
 
 void Stream::copyFrom(Stream& source, std::uint64_t count) {
     if (MemoryStream* memory = source.asMemory()) {
         std::span<const std::uint8_t> rest = memory->rest();
-        // This is checked before anything is written, so a short memory source leaves this stream
-        // unchanged; the chunked path below may already have written earlier chunks when it
-        // throws.
-        if (rest.size() < count) throw StreamError("copy: source stream ends early");
+        // This is checked before anything is written, so a short memory source leaves both streams
+        // unchanged.
+        if (rest.size() < count) failShortCopy();
         writeAll(rest.data(), count);
         memory->seek(memory->position() + count);
         return;
     }
-    // The chunk is at most 65536 bytes and never more than count: copying 100000 bytes takes one
-    // chunk of 65536, then one of 34464, and a count of zero skips the loop.
-    std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(count, 1 << 16));
-    while (count > 0) {
-        std::size_t want = std::min<std::uint64_t>(count, chunk.size());
-        if (source.read(chunk.data(), want) != want) throw StreamError("copy: source stream ends early");
-        writeAll(chunk.data(), want);
-        count -= want;
+    // A count of zero leaves the source alone; it is not even asked for its size.
+    if (count == 0) return;
+    // This comes before the first write, and before a memory stream reserves room for count bytes.
+    if (bytesLeft(source) < count) failShortCopy();
+    MemoryStream* dest = asMemory();
+    if (dest && dest->position() == dest->size()) {
+        appendFrom(*dest, source, count);
+        return;
     }
+    copyInChunks(*this, source, count);
 }
 
 MemoryStream::MemoryStream(std::span<const std::uint8_t> bytes) {
@@ -54,15 +96,22 @@
 void MemoryStream::writeAll(const void* buffer, std::size_t count) {
     if (count == 0) return;
     std::uint64_t end = position_ + count;
-    // After a seek past the end, setSize zero-fills the gap: size 10, position 20 and count 5 give
-    // size 25, with bytes 10 to 19 zero.
-    if (end > size_) setSize(end);
+    if (end > size_) {
+        // Room for the gap and the new bytes together, so the block moves at most once.
+        reserve(end);
+        // After a seek past the end, setSize zero-fills the gap and no more: size 10, position 20
+        // and count 5 give size 25, with bytes 10 to 19 zero and bytes 20 to 24 written once.
+        if (position_ > size_) setSize(position_);
+        size_ = end;
+    }
     std::memcpy(data_.get() + position_, buffer, count);
     position_ = end;
 }
 
 void MemoryStream::setSize(std::uint64_t size) {
     reserve(size);
+    // The room past size_ is not zero by itself: it may be fresh from reserve, or hold bytes from
+    // before a cut or from a copy that failed.
     if (size > size_) std::memset(data_.get() + size_, 0, size - size_);
     size_ = size;
 }
@@ -91,6 +140,12 @@
     // and capacity_ + capacity_ / 2 cannot wrap.
     if (capacity > SIZE_MAX / 2) throw StreamError("memory stream: size out of range");
     std::size_t grown = std::max<std::size_t>(capacity, capacity_ + capacity_ / 2);
+    if (size_ == 0) {
+        // With no content to carry over, the old block is released before the new one is allocated.
+        // capacity_ is cleared with it, so the stream stays valid if the allocation throws.
+        data_.reset();
+        capacity_ = 0;
+    }
     auto data = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
     if (size_ > 0) std::memcpy(data.get(), data_.get(), size_);
     data_ = std::move(data);
